When a check in this fuzz target fails on arguments or an answer that are not valid UTF-8, building the report throws and the values that broke the check are lost. The argument reader checks also don't show what the reader returned, and the admission checks leave out the arguments. Make these failure reports survive any input and carry those values, so a crash can be understood from its log.

The failure reports in this target format JSON with a plain `dump()`. In nlohmann/json that call uses the strict error handler, which throws a `type_error` when a string holds bytes that are not UTF-8. Such strings are easy to reach here, because argument text that is not JSON is wrapped as a JSON string with its raw bytes. `FUZZ_CHECK` evaluates its values only after the condition has failed and its first line has been printed. The exception therefore comes exactly when the values are needed, and the run ends on an uncaught exception instead of the key, label and arguments. The answer has the same weakness, since a refusal text quotes the command, which is also raw input.

The second gap is in what the reports contain. The six reader comparisons print the key and sometimes the arguments, but not what `json_arg`, `string_arg` or `bool_arg` returned. The refusal check prints the answer's value but not whether it was a success, although its condition tests both. The check for admitted commands prints neither the label nor the arguments, although the label goes into the admission decision.

I want one small helper, `to_text`, that dumps with `error_handler_t::replace`, and a second one, `outcome`, that turns a reader's result into either its error message or its value. Skipping inputs that are not UTF-8 would also stop the exception, but it would take cases away from the fuzzer. Catching the exception around the report would keep the run tidy and still lose the values. The replacement handler hides the exact bad byte, which I accept because the fuzzer saves the crashing input itself. In the admitted check I leave the answer out: that check fails only when the answer is a rejection equal to `refused`, so printing it would add nothing.

Take arguments consisting of the single byte 0xff, and suppose `json_arg` wrongly accepted the key `label`. With the present lines, `args.dump()` throws and not even the key is printed. With the new ones the report shows the key, the value read, and the arguments as a quoted replacement character, which `explain` escapes as `\xef\xbf\xbd`. For `{"label":5}`, if `string_arg` wrongly returned the text 5, today's report gives the key and the arguments; the new one also has `value: "5"`, which points at a number being converted to text.

Every condition stays as it is, so the same inputs pass and fail as before. The helpers are called only inside the macro's arguments, so a passing input pays nothing for them. There is no failing case to keep as a regression test, because a failed check aborts the process. To try the reports, I would temporarily invert one reader check and run it with the 0xff arguments, confirming that the key, the outcome and the arguments all appear.

@@ -156,6 +156,19 @@
   json value;
 };
 
+// JSON for a failure report. Bytes that are not UTF-8 become replacement
+// characters; a plain dump() would throw on them and lose the report.
+std::string to_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What an argument reader returned, for a failure report.
+template <class T>
+std::string outcome(const host::Result<T>& r) {
+  if (!r.ok()) return "error: " + r.error().message;
+  return "value: " + to_text(*r);
+}
+
 void check_readers(const host::Invocation& inv, const json& args) {
   std::vector<std::string> keys = {"label", "options", "value", "message", "url", "path"};
   if (args.is_object()) {
@@ -166,12 +179,13 @@
     const auto any = inv.json_arg(k);
     const auto text = inv.string_arg(k);
     const auto flag = inv.bool_arg(k);
-    FUZZ_CHECK(any.ok() == present, "key", k, "args", args.dump());
-    FUZZ_CHECK(text.ok() == (present && args[k].is_string()), "key", k, "args", args.dump());
-    FUZZ_CHECK(flag.ok() == (present && args[k].is_boolean()), "key", k, "args", args.dump());
-    if (any.ok()) FUZZ_CHECK(*any == args[k], "key", k, "args", args.dump());
-    if (text.ok()) FUZZ_CHECK(*text == args[k].get<std::string>(), "key", k);
-    if (flag.ok()) FUZZ_CHECK(*flag == args[k].get<bool>(), "key", k);
+    FUZZ_CHECK(any.ok() == present, "key", k, "read", outcome(any), "args", to_text(args));
+    FUZZ_CHECK(text.ok() == (present && args[k].is_string()), "key", k, "read", outcome(text), "args", to_text(args));
+    FUZZ_CHECK(flag.ok() == (present && args[k].is_boolean()), "key", k, "read", outcome(flag), "args", to_text(args));
+    if (any.ok()) FUZZ_CHECK(*any == args[k], "key", k, "read", outcome(any), "args", to_text(args));
+    if (text.ok()) FUZZ_CHECK(*text == args[k].get<std::string>(), "key", k, "read", outcome(text),
+                              "args", to_text(args));
+    if (flag.ok()) FUZZ_CHECK(*flag == args[k].get<bool>(), "key", k, "read", outcome(flag), "args", to_text(args));
     const std::string prefix = "invalid args `" + k + "` for command `";
     for (const host::Error* e : {any.ok() ? nullptr : &any.error(), text.ok() ? nullptr : &text.error(),
                                  flag.ok() ? nullptr : &flag.error()}) {
@@ -223,15 +237,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (answers->count.load() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(20));
-  FUZZ_CHECK(answers->count.load() == 1, "command", command, "label", label, "origin", f[2], "args", args.dump(),
+  FUZZ_CHECK(answers->count.load() == 1, "command", command, "label", label, "origin", f[2], "args", to_text(args),
              "answers", std::to_string(answers->count.load()));
 
   std::lock_guard lock(answers->mu);
   const std::string refused = "Command " + command + " not allowed by ACL";
   if (command.starts_with("plugin:") && command != host::kChannelFetchCommand && !admitted) {
     FUZZ_CHECK(!answers->ok && answers->value == refused, "command", command, "label", label, "origin", f[2],
-               "answer", answers->value.dump());
-  }
-  if (admitted) FUZZ_CHECK(answers->ok || answers->value != refused, "command", command, "origin", f[2]);
+               "args", to_text(args), "resolved", answers->ok ? "yes" : "no", "answer", to_text(answers->value));
+  }
+  if (admitted) FUZZ_CHECK(answers->ok || answers->value != refused, "command", command, "label", label,
+                           "origin", f[2], "args", to_text(args));
   return 0;
 }
